The LandScape tests should also cover the preview window being closed while a conversion is running. Today the only check that acts on the window during a job opens it through the "View LandScape" box. Closing it then should uncheck the box and hide the window at once. The job should still finish normally, and its plot should be there when the window is shown again.

The slots declared here include toggleLiveDuringJob, which ends by comparing the shown picture with landscapePlot of the shared grid. By its name it is the one slot that acts on the window while a job runs, and it does so through CheckBox1. The opposite action, a close request that reaches the window during a job, has no slot. TForm1 runs pending events while Button1's job reports progress, so a user or a window manager can really close the preview at that moment.

The close path is worth its own test because it differs from a click on the box. A close request goes to TLandScape, which unchecks the form's box, and unchecking the box hides the window. During a job this happens inside Button1's click handler, before the grid is ready. The job must then draw into a paint box whose window has just been hidden. If a later change made drawing depend on visibility, or made the job show the window again, a user who closed the preview early would lose the plot or see the window come back.

I write one slot, closeDuringJobKeepsPlot, and use a zero-delay QTimer::singleShot to call close() from inside the job. Calling close() before or after Button1->click() would be simpler, but it would never reach the interleaving that matters. The callback only records results in local flags, because a QVERIFY inside the lambda would return from the lambda and not from the test. The wait for exposure comes before the timer is started. That wait runs an event loop, so in the other order the timer would fire before the job begins.

For the sample tile, the callback should see isJobRunning() true, close() returning true, the box unchecked, the window hidden and hasPicture() false. The last of these matters most: it shows that the plot is drawn after the close, so a picture left from before cannot satisfy the comparison. It relies on this being the window's first job, and on the first event pump coming before the grid is complete, which RefreshClock provides by forcing a pump at the start of a job. With the present slots, none named for closing during a job, a regression here would probably go unnoticed. With the new slot, it fails at a specific check.

After the job the test pins down four things: the status text is "Done", the box is still unchecked, the window is still hidden, and currentPicture() equals landscapePlot(sharedBuffers().grid). One more click on CheckBox1 must then show the window with that same picture, which proves that box and window still toggle in step after the interruption. I compare with the grid the job leaves behind, as toggleLiveDuringJob does, so the test needs no stored image. Only the slot's declaration and its definition are needed, and no program code changes.

@@ -44,6 +44,7 @@
     void plotDrawnEveryJob_data();
     void plotDrawnEveryJob();
     void toggleLiveDuringJob();
+    void closeDuringJobKeepsPlot();
     void pngExportEqualsWindow_data();
     void pngExportEqualsWindow();
 
@@ -209,6 +210,41 @@
     QVERIFY(shownDuringJob);
     QVERIFY(m_form->CheckBox1->isChecked());
     QCOMPARE(shownPicture(), landscapePlot(sharedBuffers().grid));
+}
+
+void TestLandScape::closeDuringJobKeepsPlot()
+{
+    const QString bitmap = m_folder->filePath(QStringLiteral("12_34.bmp"));
+    QVERIFY(testsupport::writeGeodataBitmap(bitmap, testsupport::sampleKey));
+    m_form->FilenameEdit1->setFileName(bitmap);
+    m_form->CheckBox1->click();
+    // This wait runs an event loop, so it comes before the timer is started.
+    QVERIFY(QTest::qWaitForWindowExposed(m_landScape.get()));
+
+    bool closedDuringJob = false;
+    bool hiddenAtOnce = false;
+    bool drawnBeforeClose = true;
+    QTimer::singleShot(0, [&] {
+        drawnBeforeClose = m_landScape->PaintBox1->hasPicture();
+        closedDuringJob = m_form->isJobRunning() && m_landScape->close();
+        hiddenAtOnce = !m_form->CheckBox1->isChecked() && !m_landScape->isVisible();
+    });
+    m_form->Button1->click();
+    QVERIFY(closedDuringJob);
+    QVERIFY(hiddenAtOnce);
+    // The job drew its plot only after the window was closed.
+    QVERIFY(!drawnBeforeClose);
+
+    // The job went on to its end and did not bring the window back.
+    QCOMPARE(m_form->statusText(), QStringLiteral("Done"));
+    QVERIFY(!m_form->CheckBox1->isChecked());
+    QVERIFY(!m_landScape->isVisible());
+    const QImage expected = landscapePlot(sharedBuffers().grid);
+    QCOMPARE(m_landScape->PaintBox1->currentPicture(), expected);
+
+    m_form->CheckBox1->click();
+    QVERIFY(m_landScape->isVisible());
+    QCOMPARE(shownPicture(), expected);
 }
 
 void TestLandScape::pngExportEqualsWindow_data()
